`Quoted` is meant to make stored text safe to print on one line, but it escapes quotes, backslashes and ASCII control bytes and copies other bytes as they are. Bytes that are not well-formed UTF-8 reach the terminal raw, and so do U+0080 to U+009F, U+2028 and U+2029, some of which can break the line. When such damaged text is also too long, the cut can drop far more than the limit requires, even good characters. Administrators should see every such byte as `\xNN` and get as much text as the limit allows. Well-formed printable text must read as it does today.

`Quoted` works on single bytes. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes `\xNN`, and any other byte is appended unchanged. That is right for ASCII and for well-formed UTF-8 letters. It rests on the assumption that every byte from 0x80 upwards belongs to a printable character, and nothing in the function checks that assumption.

The assumption can fail because of where the text comes from. The settings command quotes a raw stored value with a limit of 8, and the recognition command quotes a folder name given by the user with a limit of 200. A folder name on Linux is just bytes, and a configuration file edited with a Latin-1 editor probably carries such bytes too. Take the four bytes `caf` followed by 0xE9. The present loop compares 0xE9 with 0x20 and 0x7F, matches neither, and writes it raw, so the terminal shows a replacement mark or nothing. The administrator cannot tell which byte is stored. With the new code the output is `"caf\xE9"`.

Well-formed text can also defeat the purpose. U+0085 is a line break stored as 0xC2 0x85, and U+2028 and U+2029 are the Unicode line and paragraph separators. None of their bytes is below 0x20 or equal to 0x7F, so the present branch lets them through, although the result is supposed to stay on one line. I treat the whole range U+0080 to U+009F as control characters, just as the ASCII ones already are, and I add the two separators. I stop there: other invisible characters have legitimate uses inside names, and a longer list would be a matter of taste.

The cut has a related weakness. When the text is longer than `max_bytes`, the code steps back for as long as `text[shown]` looks like a continuation byte. In well-formed UTF-8 that is at most three steps. In a run of stray continuation bytes it does not stop until the run ends. With `name` followed by eight bytes of 0x80 and a limit of 8, `shown` starts at 8 and walks back to 3, because `text[4]` is still a continuation byte and `text[3]` is the `e`. The output is `"nam"...`, which loses a good letter and hides the damaged bytes that matter most.

Both problems come from not knowing where characters begin and end, so I want one forward pass that takes one character at a time. `CharacterLength` gives the length of the well-formed character at the start of the remaining text, or 0 when there is none. `Quoted` then takes either that whole character or a single bad byte, checks that it fits in what is left of the limit, and decides how to write it. For the example above, the four letters and four of the bad bytes fit, and the result is `"name\x80\x80\x80\x80"...`.

I considered smaller fixes. Capping the backward walk at three steps would limit the loss but still print the bad bytes raw, and escaping every byte from 0x80 upwards would make accented user names unreadable. The XML library's UTF-8 to UTF-16 conversion replaces invalid sequences with U+FFFD, so a round trip through it would be short to write. It would throw away the value of the bad byte, though, and that value is the useful part of the display. It would also change the byte counts that the limit is measured in.

The check for well-formedness has to be strict, or some malformed bytes would still slip through. A lead byte below 0xC2 or above 0xF4 is refused, and so is a sequence that the text ends inside. Every following byte must be a continuation byte. The second byte is restricted further after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values above U+10FFFF. When a sequence fails, its first byte is escaped alone and the scan resumes at the next byte, so a valid character right after a broken one is still printed normally.

The limit keeps its meaning: it counts bytes of the input, not of the escaped form. `shown` starts at 0 and grows only after the comparison with `max_bytes - shown`, so that subtraction cannot wrap around. For well-formed text the pass stops at the same boundary as the backward walk. The bytes 0x61 0xC3 0xB1 0x62 with a limit of 2 give `"a"...` under both versions, because the two-byte character does not fit in the one byte that remains. A limit smaller than the first character still gives an empty pair of quotes followed by the dots.

For callers, only text with malformed bytes or the newly escaped characters looks different. The signature stays the same, and so do the escapes for quotes, backslashes, ASCII control bytes and DEL. A character such as U+0085 appears as its stored bytes, `\xC2\x85`, so `\xNN` always stands for one byte of the input. The introductory comment of the file needs a small update to mention this.

A test should pin down the two damaged examples above, then U+0085 and U+2028, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each escaped byte by byte. It should also check that U+00A0, the first character after the control range, passes unchanged, that a four-byte character passes when it fits and is left out whole when it does not, and that text exactly as long as the limit gets no dots.

@@ -3,8 +3,8 @@
  * with an exit code, either kExitFailure or kExitUsage, and a message. The helpers open the
  * configuration and keep a single change transaction for the whole process. They also map account
  * change results to those two codes and save the configuration. Two text utilities complete the
- * set: one parses a plain decimal int, the other quotes text for display with escapes and a length
- * limit.
+ * set: one parses a plain decimal int, the other quotes text for display on one line, with escapes
+ * for control characters and for bytes that are not well-formed UTF-8, and a length limit.
  */
 #include "common.hpp"
 
@@ -14,6 +14,38 @@
 #include <cstdio>
 
 namespace orvane::orvanectl {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text` (not empty), or 0
+// when there is none: a stray continuation byte, an impossible lead byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether a well-formed character is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, which may also break the line.
+bool NeedsEscape(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+}  // namespace
 
 CommandError::CommandError(int exit_code, const std::string& message)
     : std::runtime_error(message), exit_code_(exit_code) {}
@@ -65,24 +97,27 @@
 
 std::string Quoted(std::string_view text, std::size_t max_bytes) {
   std::string out = "\"";
-  std::size_t shown = text.size();
-  if (shown > max_bytes) {
-    shown = max_bytes;
-    // Do not cut a UTF-8 sequence: back up to the start of the character.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
-  }
-  for (const char c : text.substr(0, shown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // The bytes of `text` written so far, escaped or not; never more than max_bytes.
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(shown));
+    // A byte that starts no well-formed character is taken on its own.
+    const std::string_view unit = text.substr(shown, length == 0 ? 1 : length);
+    // Do not cut a UTF-8 sequence: stop before a character that does not fit whole.
+    if (unit.size() > max_bytes - shown) break;
+    shown += unit.size();
+    if (unit == "\"" || unit == "\\") {
       out += '\\';
-      out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escaped[8];
-      // Control bytes and DEL are shown as \xNN, for example a tab as \x09.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      out += unit;
+    } else if (length == 0 || NeedsEscape(unit)) {
+      // Each byte is shown as \xNN, for example a tab as \x09 and U+0085 as \xC2\x85.
+      for (const char c : unit) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+      }
     } else {
-      out += c;
+      out += unit;
     }
   }
   out += '"';
